When an open dialog allows several files, passing back the NUL-separated list from an earlier multi-select does not preselect those files. The dialog should start in that list's folder with its names already filled in, so that users can repeat or adjust their choice.

Today any non-empty `request.filename` goes to `selectFile` as one string. That suits a plain path, but a multi-select result is probably a folder followed by the names, with a NUL between the pieces and two at the end. `CommonDialog` keeps its file name in a member, `filename_`, so a second call probably hands such a list straight back. `selectFile` then receives a string with NULs inside, which matches no file.

For `/home/a`, `x.txt` and `y.txt` joined by NULs and closed by two more, the present call looks for a single file under that whole text. I want the dialog to open in `/home/a` with `"x.txt" "y.txt"` in the name box. A single result, `/home/a/x.txt` followed by two NULs, should select `/home/a/x.txt`. A plain `/home/a/x.txt` yields one piece equal to itself, so it reaches `selectFile` just as it does now.

Calling `selectFile` once per name looks simpler, but each call replaces the previous selection, so just the last name would survive. The Qt widget dialog reads several names from its name box when each is in double quotes, so I pass them together in that form. The folder needs its own `setDirectory` call, because the quoted text carries no path. It comes after the one for `initDir`, so the folder in the list wins, as the folder of an absolute path in `selectFile` does.

Skipping empty pieces takes care of the closing NULs, and an empty name still selects nothing. A name that itself contains a double quote cannot be expressed in the quoted form, and I accept that limit. A test should feed a two-file list into a multi-select open dialog, accept it unchanged, and expect both files back. It should also cover the single name with trailing NULs, and a list whose folder differs from `initDir`.

@@ -59,6 +59,25 @@
     for (const QString& pattern : Platform::Ui::toQString(pair.pattern).split(';', Qt::SkipEmptyParts))
         patterns << (pattern.trimmed() == "*.*" ? QStringLiteral("*") : pattern.trimmed());
     return Platform::Ui::toQString(pair.description) + " (" + patterns.join(' ') + ")";
+}
+
+// Selects what the caller passed in: one name, or several as a multi-select OK returns them, the
+// folder and then each name with NULs between. Empty pieces, such as the closing NULs leave, are
+// skipped.
+void selectNames(QFileDialog& dialog, const std::string& filename) {
+    const QStringList parts =
+        Platform::Ui::toQString(filename).split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    if (parts.size() == 1)
+        dialog.selectFile(parts.front());
+    if (parts.size() < 2)
+        return;
+    dialog.setDirectory(parts.front());
+    // Each selectFile call replaces the last, so the names go into the name box together, each in
+    // double quotes, which is how the dialog reads several.
+    QStringList quoted;
+    for (const QString& name : parts.mid(1))
+        quoted << '"' + name + '"';
+    dialog.selectFile(quoted.join(' '));
 }
 
 // The file dialog whose OK the hook may veto: the veto comes after the
@@ -161,8 +180,7 @@
         dialog->setDefaultSuffix(Platform::Ui::toQString(request.defaultExt));
         if (!request.initDir.empty())
             dialog->setDirectory(Platform::Ui::toQString(request.initDir));
-        if (!request.filename.empty())
-            dialog->selectFile(Platform::Ui::toQString(request.filename));
+        selectNames(*dialog, request.filename);
 
         HookScope scope(*this, request.hook, request.sink);
         if (request.hook) {
